Nothing in the text codec tests checks `CodePointCount`, so a mistake in it would go unnoticed here. The fixed-field test says that the in-memory form counts characters, yet it only compares strings. Please add tests for the count on plain, multi-byte and malformed text, and tests that a fixed field decoded to UTF-8 has as many characters as its width.

`CodePointCount` is declared in the same header as the codec functions, and it counts every byte whose top two bits are not `10`. The tests have no case for it. The fixed-field test comes close, because its comment says that the in-memory form counts characters, not bytes. However, the `FixedText` lines there only compare the result with a literal. That proves the content for those inputs, but it never links the field width to the number of characters that `CodePointCount` reports.

The difference shows up on text outside ASCII. "Börs €" has six characters but nine UTF-8 bytes, since "ö" takes two bytes and "€" takes three. If `CodePointCount` returned the byte length by mistake, the present checks would still pass, because none of them calls it. With a direct check that expects 6, the same mistake gives 9 and fails. For "Börs €" in a field of width 8, the decoded text should be "Börs €" with two blanks, which is 8 characters in 11 bytes. I want both numbers stated, so that the test shows why `size()` is the wrong measure of a field's width.

I put the direct cases in a test of their own, next to the known-character checks, and leave the width rule in the fixed-field test, where the comment already states it. The direct test covers characters of one to four bytes. The four-byte case matters because such a character has no Windows-1252 byte, so text decoded from a record cannot supply it. For the width rule I prefer a small loop over several texts and widths to more literals. The rule is the same for an empty text, a text that is padded, a text that is cut and a text whose characters become "?", so each combination only has to give back its width. The failure message should include the text and the width, otherwise a failing combination would be hard to identify.

Malformed input needs care, because the count does not validate anything. A lead byte with nothing after it, as in "a\xC3", still counts, so the result is 2. A continuation byte without a lead byte does not count, so "a", 0x80, "b" also gives 2 although it has three bytes. 0xFF is not a continuation byte and therefore counts. These results follow directly from the bit test, and I pin them as the present behaviour. I do not compare them with what `Utf8ToCp1252` produces for the same bytes, since the two functions need not agree on broken text.

The width rule itself rests on the header's statement that every Windows-1252 byte maps to a character, together with `FixedText` padding or cutting the encoded bytes before it decodes them. One byte in the field therefore becomes one character in memory. Only tests are needed, because the header already describes this behaviour and the codec does not have to change. The existing checks stay as they are.

@@ -30,6 +30,24 @@
             "?b");  // not UTF-8 at all
 }
 
+TEST(TextCodec, CodePointCountSkipsContinuationBytes) {
+  EXPECT_EQ(CodePointCount(""), 0u);
+  EXPECT_EQ(CodePointCount("abc"), 3u);
+  // Characters of two, three and four UTF-8 bytes count once each.
+  EXPECT_EQ(CodePointCount("åäö"), 3u);
+  EXPECT_EQ(CodePointCount("Börs €"), 6u);
+  EXPECT_EQ(CodePointCount("日本"), 2u);
+  EXPECT_EQ(CodePointCount("\xF0\x9F\x98\x80"), 1u);
+  // Broken text is not validated: a lone lead byte counts, a lone continuation byte does not.
+  EXPECT_EQ(CodePointCount("a\xC3"), 2u);
+  EXPECT_EQ(CodePointCount("a\x80"
+                           "b"),
+            2u);
+  EXPECT_EQ(CodePointCount("\xFF"
+                           "b"),
+            2u);
+}
+
 TEST(TextCodec, FixedFieldsPadAndCut) {
   std::uint8_t buffer[12];
   // Filled with 0xAA so any byte written outside the field shows up.
@@ -52,6 +70,17 @@
   // The in-memory form counts characters, not bytes.
   EXPECT_EQ(FixedText("Åkerö Förvaltning AB", 18), "Åkerö Förvaltning ");
   EXPECT_EQ(FixedText("", 3), "   ");
+  // Eight characters, but eleven UTF-8 bytes: "ö" takes two and "€" three.
+  const std::string padded = FixedText("Börs €", 8);
+  EXPECT_EQ(padded, "Börs €  ");
+  EXPECT_EQ(CodePointCount(padded), 8u);
+  EXPECT_EQ(padded.size(), 11u);
+  // Padded, cut or with '?' in it, a field has as many characters as it is wide.
+  for (const std::string_view text : {"", "Börs €", "räksmörgås", "日本"}) {
+    for (const size_t width : {1u, 3u, 7u, 18u}) {
+      EXPECT_EQ(CodePointCount(FixedText(text, width)), width) << "\"" << text << "\" in " << width;
+    }
+  }
 }
 
 TEST(RecordIo, LittleEndianFields) {
